The test for a Tmp folder that cannot be emptied only cleans up and reports properly when it passes. If the child process fails after making the folder read-only, the parent stops before restoring the write bit, and an unprivileged run can leave the temporary tree behind. An exception from recovery escapes into the child's copy of the test, and a failed write of the message is still reported as success. The folder should be writable again when a check stops the test early, and a failure in the child should name its cause. What the test expects of recovery stays as it is.

The test locks a folder inside a child process and checks the outcome in the parent. The parent restores mode 0755 in the last statement of the test body, `EXPECT_TRUE(SetFileMode(locked, 0755))`. Between the child's run and that statement stand two fatal checks, `ASSERT_EQ(code, 0)` and `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`. Each of them returns from the body when it fails, so the restoring statement runs only if both hold. That is the wrong way round, because a failing run is the one most likely to leave something behind.

The consequence depends on who runs the test. Root can delete entries in a 0555 folder, so a privileged run still cleans up. An ordinary user cannot remove `Brief.txt` from such a folder, and the temporary directory that `TestEnvironment` owns then probably stays on disk. Suppose the child locks the folder and then fails to open `told.txt`. The present lambda returns `kCannotSetUp`, which is 77, the parent stops at `ASSERT_EQ`, and the folder keeps mode 0555.

The second problem is what leaves the lambda. `exitCodeInChild` calls `_exit(work())`, and an exception from `work` bypasses that `_exit`. The forked child would then unwind through its own copy of the test body, destroy its copy of `db` and with it the temporary tree the parent is still using, and probably go on running as a second test runner. I do not know of an input that makes `RecoverDatabaseFolder` throw here, but the database layer beneath it reports failures through `EDatabaseError`, so the child should be prepared for it.

The third problem is the write itself. The result of `file.write(text.toUtf8())` is ignored and the lambda returns 0 regardless. If the disk is full, the parent gets code 0, reads an empty or shortened text and reports a mismatch with `expected`. The failure then points at the wording produced by recovery although recovery did nothing wrong. The case where `told.txt` cannot be opened is misleading too, because it shares 77 with a failed setup.

For the write bit I use `qScopeGuard`, created in the parent right after the folder and its file exist and before the fork. It is declared after `db`, so it is destroyed before `db`, and the folder is writable again by the time the temporary tree is deleted. Repeating `SetFileMode` before each fatal check would also work, but the next check somebody adds would bring the gap back. Turning the fatal checks into `EXPECT` would be worse, since reading a text that the child never wrote only produces a second, meaningless failure. The guard keeps the restoring call inside `EXPECT_TRUE`, so a failed mode change is still reported.

The guard exists in the child's memory as well, so I have to be sure that it does not run there. On the normal path the child ends through `_exit`, which runs no destructors. With exceptions from recovery caught inside the lambda, that path also ends in `_exit`. The two parts therefore belong together: the parent alone unlocks the folder, and the child leaves only by returning a code.

In the child I give the separate causes separate codes. `kCannotSetUp` now means only that the rights could not be dropped or the folder could not be locked. Code 78 stands for an exception from recovery and code 79 for a text that did not reach the file. `writeTold` compares the count returned by `write` with the size of the bytes and also calls `flush`, because `QFile` buffers and a full disk may show up only at that point. On a `std::exception` the child stores `what()` in the same file, so the parent can print it beside the meaning of the code. If recovery threw "AdsConnection1: disk I/O error", the parent would report code 78 with that text, whereas today the exception simply unwinds in the child.

One smaller gap lies in the setup. `writeText` has an `ASSERT_TRUE` of its own, but a fatal failure inside a helper returns only from that helper. The test would go on with an empty folder, which recovery can remove, and would then fail again over the message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

A passing run should behave as before: the child returns 0, the parent compares the full German text with `expected`, and `Brief.txt` must still exist. None of those checks becomes weaker. I do not add a case that provokes the failures, since that would mean making recovery throw or filling the disk only to test the test. The comment at the top describes restoring the write bit as the parent's last step, so it has to say that this also happens when a check stops the test early.

@@ -2,8 +2,8 @@
  * Checks that when recovery of the database folder meets a Tmp folder it cannot empty, the text it
  * produces names the blocking file and the reason. The part that needs fewer rights runs in a
  * child process through exitCodeInChild and writes the message to a file under the test root. The
- * parent then compares that text, checks that the file is still there and restores the folder's
- * write bit.
+ * parent then compares that text and checks that the file is still there. It restores the folder's
+ * write bit at the end, also when a check stops the test early.
  */
 #include "backup/DatabaseRecovery.h"
 #include "core/DMTestDatabase.h"
@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,33 @@
     return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// Further exit codes of the child, beside kCannotSetUp.
+constexpr int kRecoveryThrew = 78;
+constexpr int kTextNotWritten = 79;
+
+// What an exit code of the child other than 0 means, for the failure message.
+const char* childFailure(int code)
+{
+    switch (code) {
+    case kCannotSetUp:
+        return "the child could not drop its rights or lock the folder";
+    case kRecoveryThrew:
+        return "recovery threw an exception";
+    case kTextNotWritten:
+        return "the child could not write the text";
+    default:
+        return "the child ended unexpectedly";
+    }
+}
+
+// Leaves text for the parent; false when not all of it reached the file.
+bool writeTold(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A Tmp the start cannot remove: the box names the entry in the way and why.
 TEST(TmpRemovalTest, ATmpThatCannotBeRemovedIsToldWithThePathAndTheReason)
 {
@@ -53,7 +82,10 @@
     const QString tmp = AppPaths::tmpFolder();
     const QString locked = tmp + QStringLiteral("/Schreibgeschützt");
     ASSERT_TRUE(QDir().mkpath(locked));
-    writeText(locked + QStringLiteral("/Brief.txt"), "bleibt");
+    ASSERT_NO_FATAL_FAILURE(writeText(locked + QStringLiteral("/Brief.txt"), "bleibt"));
+    // Gives the folder back its write rights on every return from here on, before db deletes the
+    // tree. The child leaves through _exit and never runs this.
+    const auto unlock = qScopeGuard([&] { EXPECT_TRUE(SetFileMode(locked, 0755)); });
     const QString told = db.env.root() + QStringLiteral("/told.txt");
     const QString expected = QStringLiteral("Das temporäre Verzeichnis \"") + tmp +
                              QStringLiteral("\" konnte nicht entfernt werden.\r\n\r\n\"") + locked +
@@ -64,22 +96,25 @@
         // rights stay as they were for the checks and the cleanup below.
         if (!becomeUnprivileged(db.env.root()) || !SetFileMode(locked, 0555))
             return kCannotSetUp;
-        const QString text = TmpProblemText(RecoverDatabaseFolder(db.folder(), newsDatabaseSchema()));
-        QFile file(told);
-        if (!file.open(QIODevice::WriteOnly))
-            return kCannotSetUp;
-        file.write(text.toUtf8());
-        return 0;
+        // An exception must not leave the child's work: it would unwind the child's copy of the
+        // test and delete the tree under the parent.
+        try {
+            const QString text = TmpProblemText(RecoverDatabaseFolder(db.folder(), newsDatabaseSchema()));
+            return writeTold(told, text) ? 0 : kTextNotWritten;
+        } catch (const std::exception& failure) {
+            writeTold(told, QString::fromUtf8(failure.what()));
+            return kRecoveryThrew;
+        } catch (...) {
+            return kRecoveryThrew;
+        }
     });
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << childFailure(code) << ": " << readAll(told).toStdString();
     QFile file(told);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
     // The file inside the read-only folder must survive, which shows that recovery did not get
     // past it.
     EXPECT_TRUE(QFile::exists(locked + QStringLiteral("/Brief.txt")));
-    // Gives the folder back its write rights so the tree can be deleted again.
-    EXPECT_TRUE(SetFileMode(locked, 0755));
 }
 
 } // namespace
